The title bar does too much work whenever something in it asks for a new layout. Each layout request from the leading or trailing box measures both boxes, even when the title stands at the start and the result is thrown away. A centred bar also measures both when an action keeps its width. A style change reaches each bar through two separate handlers. Such requests should cost only the measuring that can affect the result, and a style change should be handled once per bar. The boxes must end up with the same widths, and the arrow and title must look as they do now.

The layout path of the bar is `_balance()`, and it runs far more often than the widths really change. The event filter calls it for every `QEvent::LayoutRequest` that reaches `_leading` or `_trailing`. Such a request is posted whenever a child of a box calls `updateGeometry()`, and a tool button does that for a new icon as well as for a new size. So an action that merely swaps its glyph takes the same route as one that is hidden or made wider.

Inside `_balance()`, the order of the statements is the first weakness. It asks both layouts for their `sizeHint()`, then looks at the alignment of `_title`, and only then decides on the minimum widths. When the title is not centred, both comparisons are against 0 and the two measured widths are never used. A bar with its title at the start therefore pays for two measurements per request and gains nothing. The hint may come from the layout's cache, but after an invalidation it has to visit the items again, and a button that has not been polished yet may be polished just to answer.

The second weakness is on centred bars. A request concerns one box, yet both are measured. The information to avoid this is already there: whenever the title is centred, both boxes carry the wider of the two hints as their minimum width. If the box that sent the request asks for exactly that width, the maximum cannot have moved. If it asks for more, it is the new maximum by itself. Only if it asks for less might the other box decide, and only then do I need its hint.

Take a centred bar whose leading box asks for 40 and whose trailing box asks for 88, so both minimum widths are 88. An action in the trailing box gets another icon of the same size. At present both hints are read, the maximum is 88 again, and neither setter runs. With the new lines only the trailing hint is read, it equals 88, and `rebalance` returns. If the trailing box grows to 132, both minimums become 132 without measuring the leading box. If it shrinks to 44, the leading hint of 40 is read too, and both become 44, as they do now.

With the same 40 and 88 and the title at the start, the present lines compute 88 and then compare both minimum widths with 0. The new `_balance()` checks the alignment first and passes 0 to `shareMinimumWidth` without touching either layout. I keep that comparison rather than returning straight away, because switching from a centred style to one with the title at the start has to clear the old minimums. For the same reason the filter still calls `_balance()` when the title is not centred: it is now only two comparisons.

I considered remembering the last hint of each box instead. That would need new members in the class, and the values would duplicate what the minimum widths already say, so they could drift apart. Postponing the balancing with a timer is worse, because a bar drawn before the timer fires would show an off-centre title. `_balance()` therefore stays synchronous and still measures both boxes for a centred title, which also gives the filter a correct shared width to compare with.

The constructor makes two connections to `styleChanged`, one for the arrow's icon and one for the title's place. Both belong to the same bar and always run in the same order, so one slot is enough: it sets the icon, then the alignment, then balances. The saving per bar is small, but every living bar is connected, including those of pages further down the navigator's stack. The icon is now first set after `_back` has been put into its box, which only touches a layout that is waiting for its first pass anyway.

One intermediate state differs. If both boxes grow before either request is delivered, the first request may widen the boxes to its own hint, and the second then widens them further. Today the first request already finds the larger value. Since each changed box sends its own request, the final width is the same. The shortcut also relies on the alignment changing only together with a balance, as it does in the style slot; I should check that no page sets the alignment on the title label itself.

In the filter I also test the event type before the two pointers, since most events that pass through are not layout requests. This is a tidy-up in the same condition rather than a measurable gain, and every event still goes on to `QFrame::eventFilter`. I do not expect dramatic figures from any of this; the point is that the usual request no longer does work whose result is known beforehand.

Tests should pin down the widths rather than the number of measurements. For a centred bar, both boxes should have equal minimum widths after an action is added, made wider, made narrower and hidden, with posted events processed each time. The narrowing case matters most, because there the other box may set the width. A switch to a style with the title at the start should bring both minimums to 0, and switching back should restore the shared width. Two screens add two trailing widgets in a row, so that sequence deserves a check too.

@@ -9,6 +9,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+bool isCentred(const QLabel *title) {
+    return title->alignment() & Qt::AlignHCenter;
+}
+
+// The width that what `box` holds asks for.
+int contentWidth(const QWidget *box) {
+    return box->layout()->sizeHint().width();
+}
+
+void shareMinimumWidth(QWidget *first, QWidget *second, int width) {
+    for (QWidget *box : {first, second}) {
+        if (box->minimumWidth() != width)
+            box->setMinimumWidth(width);
+    }
+}
+
+// Keeps the boxes beside a centred title equally wide after a change in `changed` alone. Their
+// minimum width is the wider of what the two asked for so far, so `other` is measured only when
+// `changed` asks for less than that.
+void rebalance(QWidget *changed, QWidget *other) {
+    const int asked = contentWidth(changed);
+    const int shared = changed->minimumWidth();
+    if (asked == shared)
+        return;
+    shareMinimumWidth(changed, other, asked > shared ? asked : qMax(asked, contentWidth(other)));
+}
+
+} // namespace
 
 PageAppBar::PageAppBar(const QString &title, QWidget *parent)
     : QFrame(parent), _title(new QLabel(this)), _back(new QToolButton(this)) {
@@ -36,11 +67,6 @@
     _back->setCursor(Qt::PointingHandCursor);
     _back->setIconSize(QSize(24, 24));
     _back->setToolTip(QStringLiteral("返回"));
-    const auto paintBack = [this] {
-        _back->setIcon(appBarIcon("arrow_back", 24));
-    };
-    paintBack();
-    connect(&AppStyleService::instance(), &AppStyleService::styleChanged, this, paintBack);
     connect(_back, &QToolButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::of(this))
             navigator->pop();
@@ -57,13 +83,15 @@
     layout->addWidget(_trailing);
     for (QWidget *side : {_leading, _trailing})
         side->installEventFilter(this);
-    const auto placeTitle = [this] {
+    // The arrow's colour and the title's place follow the style in one go.
+    const auto followStyle = [this] {
+        _back->setIcon(appBarIcon("arrow_back", 24));
         const bool centred = AppStyleService::instance().getCurrentTheme().appBar.centerTitle;
         _title->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         _balance();
     };
-    placeTitle();
-    connect(&AppStyleService::instance(), &AppStyleService::styleChanged, this, placeTitle);
+    followStyle();
+    connect(&AppStyleService::instance(), &AppStyleService::styleChanged, this, followStyle);
 }
 
 void PageAppBar::addTrailingWidget(QWidget *widget) {
@@ -73,20 +101,22 @@
 }
 
 void PageAppBar::_balance() {
-    const int leading = _leading->layout()->sizeHint().width();
-    const int trailing = _trailing->layout()->sizeHint().width();
-    const bool centred = _title->alignment() & Qt::AlignHCenter;
-    // At the start, each box is as wide as what it holds.
-    const int side = qMax(leading, trailing);
-    if (_leading->minimumWidth() != (centred ? side : 0))
-        _leading->setMinimumWidth(centred ? side : 0);
-    if (_trailing->minimumWidth() != (centred ? side : 0))
-        _trailing->setMinimumWidth(centred ? side : 0);
+    // At the start, each box is as wide as what it holds: there is nothing to measure.
+    int side = 0;
+    if (isCentred(_title))
+        side = qMax(contentWidth(_leading), contentWidth(_trailing));
+    shareMinimumWidth(_leading, _trailing, side);
 }
 
 bool PageAppBar::eventFilter(QObject *watched, QEvent *event) {
     // An action shown, hidden or resized changes its box's width: the other follows.
-    if ((watched == _leading || watched == _trailing) && event->type() == QEvent::LayoutRequest)
-        _balance();
+    if (event->type() == QEvent::LayoutRequest && (watched == _leading || watched == _trailing)) {
+        if (!isCentred(_title))
+            _balance();
+        else if (watched == _leading)
+            rebalance(_leading, _trailing);
+        else
+            rebalance(_trailing, _leading);
+    }
     return QFrame::eventFilter(watched, event);
 }
